The test for finding the installed symbolic icon always asks from a program in `bin`, and no theme folder it tries holds only a similar file, such as the scalable icon. A lookup that assumed one folder layout or accepted the wrong icon could still pass. Please cover programs at other depths of the install prefix, folders named without going up or one level too high, and theme folders that hold only similarly named or misplaced icons. The temporary prefix should also be removed when a test stops early with an exception, because today it stays in `/tmp`.

The present test makes one temporary prefix with `mkdtemp`, fills it by hand, and runs a table of cases through `installed_icon_themes`. The header defines the result as the folder that `themes_from_program` names relative to the program's folder, when the icon file is there. That definition has two halves, the relative path and the icon file, and the present tree exercises each of them in only one shape.

On the path half, every case with a real program path uses `bin/pelko`, and the only theme folder that is expected to be found is named as `../share/icons`, with or without a trailing slash. A lookup that always took the folder above the program's folder and appended whatever follows the `../` would satisfy those cases. Nothing checks a program that lies deeper, or one that lies directly beside the theme folder.

On the file half, `share/icons` holds both the symbolic and the scalable icon, so its success does not show which of the two files was decisive. The `other/icons` folder has a directory where the icon should be, and it contains no regular file at all. A lookup that accepted any regular file in `hicolor/symbolic/apps`, or that was content with `pelko.svg` in the scalable folder, would therefore give the expected answers today.

There is also a cleanup weakness. `fs::remove_all(prefix)` is the last statement of the test body. Its comment is right that failed `EXPECT` checks still reach it, but `fs::create_directories` is called in its throwing form, and an exception from it, or from the lookup itself, skips the removal. The half-built tree then stays in `/tmp`.

I want more than one test to build a prefix, so copying the setup and the final removal into each one would multiply that weakness. A GoogleTest fixture suits this better. `SetUp` creates the folder and can keep the existing `ASSERT_NE` on `mkdtemp`, and `TearDown` removes the tree. GoogleTest calls `TearDown` after a body that fails fatally or throws an exception that it catches, which is its default behaviour.

A small helper object with a destructor would also work, but its constructor could not use `ASSERT_NE`, so it would need another way to report a failed `mkdtemp`. The fixture avoids that. Its cost is a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The lookup test therefore moves from `MenuBarIconTest` to `InstalledIconThemesTest`, and any command that filters on the old test name has to be adjusted. I know of no such filter, but this still has to be checked.

`TearDown` needs two precautions. If `mkdtemp` fails, `prefix_` is still empty, so it returns before it tries to remove anything. It also passes a `std::error_code` to `fs::remove_all`, which turns a filesystem error during the removal into an ordinary test failure with the path and the message. This needs `<system_error>`. A failed removal remains a failure, as it is with the throwing call today.

The fixture offers three helpers. `path` gives a string inside the prefix, `add_folder` creates a folder with its parents, and `add_icon` creates the parent folder and writes `<svg/>`. `add_icon` then checks that a regular file exists, since a file that silently failed to be written would make a not-found expectation pass for the wrong reason. The alias `fs` moves to namespace scope, because the fixture and its helpers need it as well.

For the path half, the existing table is the right place, since a case already has a program, a relative folder and an expected result. Take a prefix of `/tmp/pelko-icon-abc123`. The program `/tmp/pelko-icon-abc123/libexec/pelko/pelko` with `../../share/icons` must give `/tmp/pelko-icon-abc123/share/icons`. The one-level shortcut that I described above would look in the wrong place and fail. Today no case asks this question.

The program `share/pelko` with `icons` must give that same theme folder, this time without any `..` in the name. I create `libexec/pelko` in the tree even though no program file is put there, because the lookup may test the path before it simplifies the `..` parts, and then the intermediate folders have to exist. The `share` folder already exists because the icon is written below it.

Two negative rows complete the path half. From `bin/pelko`, the name `share/icons` means `bin/share/icons`, which does not exist, so the result must be empty; a lookup that started from the prefix would wrongly return the theme folder. The name `../share` is one level above the theme folder, and it pairs with the existing `../share/icons/hicolor` row, which is one level below it. A lookup that searched subfolders would be caught there.

For the file half, a separate test starts with no icon at all and adds similar files one at a time. They are the scalable icon's name in the symbolic folder, a `.png` of the right name, the right name outside `apps`, the right name in the scalable folder, and the right name outside `hicolor`. The header gives the installed file as `hicolor/symbolic/apps/pelko-symbolic.svg`, so none of them may count as the icon.

Letting the files accumulate is deliberate. It keeps the test short, and the first failed check still names the file that caused it, because the theme folder was rejected before that file arrived. With only `hicolor/symbolic/apps/pelko.svg` present, for example, the lookup must return `std::nullopt`, whereas one that accepted any regular file in that folder would return `share/icons`. At the end the test writes the real icon and expects the theme folder, which shows that the earlier rejections were not due to a wrong program path or a broken tree.

None of this needs a change in the lookup, since each expectation follows from the header's description. The present rows keep their values, including the trailing slash, the bare `pelko` and the empty program path. I write the icon's file name out in full and do not build it from `kMenuBarIconName`, so that the tests pin the name under which the file is installed. The comment at the top of the file has to change too, because it speaks of one last test that builds the prefix.

@@ -2,9 +2,9 @@
  * Checks the drawn status-item icon and the search for the installed symbolic icon. picture turns
  * each pixel's alpha byte into '#' or '.', so one test compares the whole shape row by row while
  * the others check the colour bytes, the exact count of opaque pixels and single pixels at each
- * shape's edge. The last test builds a temporary install prefix and asks installed_icon_themes
- * about several folders relative to the program, expecting a result only where the icon exists as
- * a regular file.
+ * shape's edge. The InstalledIconThemesTest tests each build a temporary install prefix, removed
+ * when the test ends, and ask installed_icon_themes about folders relative to the program,
+ * expecting a result only where the icon exists as a regular file under its exact name.
  */
 #include "src/menu_bar_icon.h"
 
@@ -17,10 +17,13 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelko {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The icon as text, '#' for an opaque pixel and '.' for a transparent one.
 std::vector<std::string> picture(const MenuBarIcon& icon) {
@@ -36,6 +39,43 @@
   }
   return rows;
 }
+
+// Gives each test an empty temporary install prefix, removed even when the test body throws.
+class InstalledIconThemesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/pelko-icon-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    prefix_ = pattern;
+  }
+
+  void TearDown() override {
+    if (prefix_.empty())  // mkdtemp failed
+      return;
+    std::error_code error;
+    fs::remove_all(prefix_, error);
+    EXPECT_FALSE(error) << prefix_ << ": " << error.message();
+  }
+
+  // The full path of something in the prefix, whether or not it exists.
+  std::string path(const std::string& relative) const { return (prefix_ / relative).string(); }
+
+  void add_folder(const std::string& relative) { fs::create_directories(path(relative)); }
+
+  // Writes a small icon file, creating the folder that holds it.
+  void add_icon(const std::string& relative) {
+    const fs::path file = prefix_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "<svg/>";
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  }
+
+  // Where the installed icon belongs in the prefix.
+  const std::string symbolic_icon_ = "share/icons/hicolor/symbolic/apps/pelko-symbolic.svg";
+
+ private:
+  fs::path prefix_;
+};
 
 TEST(MenuBarIconTest, IsACalendarWithTwoRings) {
   const std::string empty = "................................";
@@ -98,21 +138,16 @@
   }
 }
 
-TEST(MenuBarIconTest, TheInstalledSymbolicIconIsFoundBesideTheProgramOnly) {
-  namespace fs = std::filesystem;
-  char pattern[] = "/tmp/pelko-icon-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path prefix = pattern;
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share/icons/hicolor/symbolic/apps");
-  fs::create_directories(prefix / "share/icons/hicolor/scalable/apps");
+TEST_F(InstalledIconThemesTest, AreFoundRelativeToTheProgramOnly) {
+  add_folder("bin");
+  add_folder("libexec/pelko");
+  add_icon(symbolic_icon_);
+  add_icon("share/icons/hicolor/scalable/apps/pelko.svg");
   // A directory named like the icon file: the path exists but is not a regular file, so this
   // folder must not be found.
-  fs::create_directories(prefix / "other/icons/hicolor/symbolic/apps/pelko-symbolic.svg");
-  std::ofstream(prefix / "share/icons/hicolor/symbolic/apps/pelko-symbolic.svg") << "<svg/>";
-  std::ofstream(prefix / "share/icons/hicolor/scalable/apps/pelko.svg") << "<svg/>";
-  const std::string program = (prefix / "bin/pelko").string();
-  const std::string themes = (prefix / "share/icons").string();
+  add_folder("other/icons/hicolor/symbolic/apps/pelko-symbolic.svg");
+  const std::string program = path("bin/pelko");
+  const std::string themes = path("share/icons");
   struct Case {
     std::string program;
     std::string from_program;
@@ -122,9 +157,14 @@
   const std::vector<Case> cases = {
       {program, "../share/icons", themes},
       {program, "../share/icons/", themes},
+      // A program deeper in the prefix, and one right beside the theme folder.
+      {path("libexec/pelko/pelko"), "../../share/icons", themes},
+      {path("share/pelko"), "icons", themes},
       {program, "../share/icons/hicolor", std::nullopt},  // the wrong folder
       {program, "../other/icons", std::nullopt},          // a folder where the file should be
       {program, "../nowhere/icons", std::nullopt},        // an uninstalled build
+      {program, "../share", std::nullopt},                // one level too high
+      {program, "share/icons", std::nullopt},             // in bin, not in the prefix
       {"pelko", "../share/icons", std::nullopt},          // not a path to the program
       {"", "../share/icons", std::nullopt},
   };
@@ -132,8 +172,26 @@
     EXPECT_EQ(installed_icon_themes(c.program, c.from_program), c.found)
         << c.program << " " << c.from_program;
   }
-  // Runs even after failed EXPECTs, since those do not end the test.
-  fs::remove_all(prefix);
+}
+
+TEST_F(InstalledIconThemesTest, AreNotFoundBySimilarIcons) {
+  add_folder("bin");
+  const std::string program = path("bin/pelko");
+  const std::vector<std::string> similar = {
+      "hicolor/symbolic/apps/pelko.svg",           // the scalable icon's name
+      "hicolor/symbolic/apps/pelko-symbolic.png",  // another format
+      "hicolor/symbolic/pelko-symbolic.svg",       // outside apps
+      "hicolor/scalable/apps/pelko-symbolic.svg",  // not among the symbolic icons
+      "symbolic/apps/pelko-symbolic.svg",          // outside hicolor
+  };
+  // The files accumulate, so the first failure names the one that was wrongly accepted.
+  for (const std::string& icon : similar) {
+    add_icon("share/icons/" + icon);
+    EXPECT_EQ(installed_icon_themes(program, "../share/icons"), std::nullopt) << icon;
+  }
+  // With the real icon beside them the same folder is found.
+  add_icon(symbolic_icon_);
+  EXPECT_EQ(installed_icon_themes(program, "../share/icons"), path("share/icons"));
 }
 
 }  // namespace
